The rewind benchmark sums its capture times and gives a step back only as an average, so a single slow call is hidden. Yet one slow capture or step falls into one frame, where the player feels it as a hitch. Please have the benchmark also report the slowest capture after the first and the slowest step back, in microseconds. For both, say how far into the run it came, so that a cost that recurs at the same place can be told from a stray delay. The figures printed today should keep their names and meaning.

The capture loop times each `fe_rewind_capture` call, but adds the result straight into `capturing`. Once the loop ends, only that sum is left, so nothing printed later can say whether the time was spread evenly or sat in one call. Stepping back is coarser still: the clock is read once before the loop and once after it, and the difference is divided by `steps`. An individual step is never timed at all.

That matters because the ring does not do equal work each time. Every `fe_rewind_key_interval` snapshots, which is 64, it stores the whole blob, while the others hold only changed blocks. A capture that packs the whole blob probably costs much more than its neighbours, and a step that crosses such a snapshot may also cost more. A change that makes those calls slower and the ordinary ones faster could leave the averages flat or even better, while the player gets a worse hitch.

I want the maximum of each kind of call and the number of the call that gave it. The number is useful because a maximum alone is noisy: the operating system can interrupt any call. If several runs name the same snapshot, the cost most likely belongs to the ring; if the number wanders, it is most likely interference. A small `slowest_call` struct with one `note` function serves both loops, so the comparison is written once. It takes the first call it is given even if the clock measured zero, which means that `number` is valid as soon as anything has been noted, and on a tie it keeps the earlier call.

I considered keeping every time in a vector and printing a percentile. That hides the stray delays better, but it needs a choice of percentile that would depend on how often the ring stores a whole blob. Timing whole-blob captures separately would need `fe_rewind_key_interval` itself, which ties the benchmark to the ring's present design, and an older tree probably lacks that constant. The maximum with its position needs nothing from the ring beyond the calls already made.

The first capture needs care. It also brings the ring's buffers, so it would probably win every time and hide the recurring cost I am after. It therefore stays out of the maximum, but its time still goes into `capturing`, so that sum means what it does today. The numbering still counts it: the capture at `f` equal to 8 is number 2. For example, if the captures at frames 4, 8 and 12 take 3000, 40 and 500 us, `capturing` is 3540 us both now and afterwards. The new lines add a slowest capture of 500.00 us at 3 snapshots.

For the steps, I read the clock after each successful `fe_rewind_step` and measure from the previous reading. The laps join end to end, so the last reading minus `t0` is still the whole span, and the average is taken from that. Four steps of 100, 100, 900 and 100 us give `rewind_step: 300.00 us` under the present lines. The new ones print the same average, then 900.00 us for the slowest step, at 3 steps. The extra clock reading per step does fall inside the measured span, but it should be tiny beside a step that restores a board.

The new figures are printed after `rewind_step`, each in the same form of a name, a number and a unit, so whatever reads the output by name should keep working. One consequence is that a failed step returns before the slowest capture is printed. That is acceptable, because such a run already ends with status 1 and its figures should not be trusted.

A check should run the benchmark and confirm that the four new lines appear and that the slowest step is no shorter than the average step, up to rounding. The capture position should lie between 2 and the snapshot count, and the step position between 1 and `steps`. The times themselves depend on the machine, so no check should pin them.

@@ -10,6 +10,14 @@
 //                              the ring's index
 //   rewind_step                wall time of one step back, averaged over stepping back through
 //                              the whole ring
+//   rewind_capture_slowest     wall time of the slowest capture after the first (the first also
+//                              brings the buffers): all of it falls into one frame, which an
+//                              average hides
+//   rewind_capture_slowest_at  how many snapshots into the run that capture came: the same in
+//                              every run when the ring itself is slow there, not when something
+//                              else held the program up
+//   rewind_step_slowest        wall time of the slowest step back
+//   rewind_step_slowest_at     how many steps back that step came
 // It uses only what the ring has long offered (capture, step, restart, its count and bytes),
 // so the same file builds against an older tree for a comparison.
 //
@@ -36,6 +44,19 @@
     word |= (k / 64) % 2 ? 1u << 2 : 1u << 3;
     return word;
 }
+
+// The slowest of the calls noted, with the number its caller gave it.
+struct slowest_call {
+    double seconds = 0;
+    int number = 0;  // 0: none noted yet
+
+    void note(double took, int call)
+    {
+        if (number != 0 && took <= seconds) return;
+        seconds = took;
+        number = call;
+    }
+};
 
 }  // namespace
 
@@ -65,6 +86,7 @@
     if (app->rewind.entries == nullptr) return 1;
 
     double capturing = 0;
+    slowest_call slowest_capture;
     uint64_t first_bytes = 0;
     for (int f = 1; f <= frames; ++f, ++k) {
         record.set_inputs(game_inputs(k));
@@ -72,8 +94,10 @@
         if (f % 4 != 0) continue;
         const auto t0 = clock_type::now();
         fe_rewind_capture(*app);
-        capturing += std::chrono::duration<double>(clock_type::now() - t0).count();
+        const double took = std::chrono::duration<double>(clock_type::now() - t0).count();
+        capturing += took;
         if (f == 4) first_bytes = app->rewind.bytes;
+        else slowest_capture.note(took, f / 4);
     }
     const fe_rewind_ring& ring = app->rewind;
     if (ring.count != frames / 4) {
@@ -94,13 +118,23 @@
 
     const int steps = ring.count - 1;
     const auto t0 = clock_type::now();
+    auto last = t0;
+    slowest_call slowest_step;
     for (int i = 0; i < steps; ++i) {
         if (!fe_rewind_step(*app)) {
             std::fprintf(stderr, "bench_rewind: step %d back failed\n", i + 1);
             return 1;
         }
+        // Each step is timed from the end of the one before, so the steps add up to the whole.
+        const auto now = clock_type::now();
+        slowest_step.note(std::chrono::duration<double>(now - last).count(), i + 1);
+        last = now;
     }
-    std::printf("rewind_step: %.2f us\n", 1e6 * std::chrono::duration<double>(clock_type::now() - t0).count() / steps);
+    std::printf("rewind_step: %.2f us\n", 1e6 * std::chrono::duration<double>(last - t0).count() / steps);
+    std::printf("rewind_capture_slowest: %.2f us\n", 1e6 * slowest_capture.seconds);
+    std::printf("rewind_capture_slowest_at: %d snapshots\n", slowest_capture.number);
+    std::printf("rewind_step_slowest: %.2f us\n", 1e6 * slowest_step.seconds);
+    std::printf("rewind_step_slowest_at: %d steps\n", slowest_step.number);
     fe_rewind_free(app->rewind);
     delete app;
     pgm_adapter::destroy_board();
